deckhost is meant to answer as its interface description says, except where --fail, --wrong-type or --delay asks otherwise. Two kinds of reply break that. GetAll ignores all three options for the properties it returns, so it hands out a value whose Get fails, is mistyped or is delayed. And a property that has no value or one of the wrong type, or a method result that does not match the declared out arguments, goes out unchecked. Make GetAll honour the options property by property, and make such host mistakes show up as a clear D-Bus error on Get and on method calls.

The substitute host exists so that a client can be exercised against a known interface, with deviations switched on by name. That only works if a deviation nobody asked for cannot slip through, and if one that was asked for applies however the client asks. Requests are checked carefully here, but the reply side is much looser, and GetAll is the loosest part of it.

In `answerProperties`, the GetAll branch copies `m_values.value(property.name)` for each readable property into a map and replies. It never looks at `m_behaviour`. `answerGet` does look: it checks `failing`, then `wrongType`, and only then takes the stored value. The same property therefore has two read paths with different rules, and that duplication is the cause of the first half of the problem.

Take `--fail ActiveTarget` with a good object path stored. Get answers `Plankora.Error.Failed` with the text "Reading ActiveTarget failed: deckhost was told to fail it (--fail ActiveTarget)." GetAll on the same interface returns a map that still holds ActiveTarget and its path. A client that loads its state with GetAll never meets the failure the tester asked for, and the tester gets no hint that the option had no effect.

Delays have the same gap for a different reason. `handleMessage` replaces the member name with the property name only when a Properties call has at least two arguments. GetAll has one, so the lookup in `send` uses the name "GetAll". With `--delay ActiveTarget=500`, `delaysMs.value("GetAll", -1)` gives -1 and the reply leaves at once, while a Get of ActiveTarget waits 500 ms.

The second half concerns what the object itself supplies. A property that was never set yields an invalid `QVariant`, which `answerGet` wraps in a `QDBusVariant` and GetAll puts into its map. Qt's D-Bus marshaller has no type for it, so the message most likely cannot be sent at all. `send` ignores the result of `connection.send`, so the caller would simply wait for its timeout. In GetAll, one such property would take all the good ones down with it.

Methods have a related hole. `answerMethod` compares the incoming signature with `inSignature()`, but it sends whatever the handler returns, or an empty list when there is no handler. If the interface declares one out argument of type `s` and no handler is registered, the caller gets a successful reply with no arguments. That looks like a bug in the client, although the mistake is in the host.

I want one function that decides what reading a property comes to, used by both Get and GetAll. It needs the property's description, the stored value and the behaviour, and it returns either a value or an error name with its text. The header cannot change with this, so it has to be a free function in the unnamed namespace that receives these as parameters, not a new private member. The order of checks stays as `answerGet` has it now: write-only, told to fail, told to answer wrongly, then the stored value. The two existing error texts stay word for word.

For GetAll, the open question is what a failed read should do to the whole call. Failing the entire reply would make one `--fail` hide every other property, and it would be a poor picture of a real service, where a property that cannot be read is usually just absent from the map. So I leave out any property whose reading is an error and keep the rest. A property named by `--wrong-type` stays in the map and carries the unexpected string, exactly as Get delivers it.

For the delay, GetAll should wait as long as the slowest property it reads. `send` already looks up a delay by name, so I only need to choose the right name: start from "GetAll" itself and move to any readable property with a longer delay. A `--delay GetAll=...` therefore still counts. With ActiveTarget at 500 and nothing else delayed, the chosen name becomes ActiveTarget and the reply waits 500 ms. Adding up the delays would also be defensible, but a single reply held until its slowest part is ready is easier to predict.

A GetAll for an interface other than the object's own gives an empty map today, and I keep that. It reads no properties, so their delays must not apply to it either, and only a delay for GetAll itself does. Get and Set keep being looked up by their second argument, and ordinary methods by their member name.

Checking a value means more than comparing signatures. An invalid `QVariant` needs its own message, and so does a C++ type that D-Bus does not know, for which `busType` returns an empty string. There is also a case a signature check misses: a `QDBusObjectPath` with an empty path has signature `o`, yet an empty path is not a legal object path on the bus. I reject that too. Otherwise the comparison is exact equality between the value's D-Bus type and the declared type.

For method results I go through the declared out arguments and compare the count first, then each value, because a message naming the position is more useful than two signature strings side by side. In the example of the missing handler, the caller now gets an error saying that 0 values came back where the interface declares 1. A method with no out arguments and no handler still gets its empty reply. The check can only run after the handler, so whatever the handler did has already happened, and a comment should say so.

These errors need a name different from `Plankora.Error.Failed`, which stands for failures requested with `--fail`. If both used that name, a test that expects the requested failure could pass because of a host mistake. The standard `org.freedesktop.DBus.Error.Failed` is generic enough and keeps the two apart. The risk I accept is that a handler or initial value somewhere in the host is already slightly off, and would now answer with an error. It still has to be checked that the values the host sets up match the interface, though `setValue` is already documented as taking a value as the bus carries it.

Tests should pin down GetAll under each option: a failing property is absent while its neighbours remain, a mistyped one holds the string, and a delayed one holds back the reply. Beyond that, Get of a property never set should return the generic error promptly, and GetAll should still deliver the other properties. For methods, a missing handler with a declared out argument, a result of the wrong type and a correct result cover the new check. An `--wrong-type` method must still reply with its string, since that branch returns before the check.

@@ -3,7 +3,10 @@
  * behaviour table that can fail members, give them wrong types or delay them. handleMessage sends
  * Properties calls to answerProperties and everything else to answerMethod. Both journal the call
  * through record first, then check it against the interface in a fixed order before building a
- * reply. send delivers the reply at once or after a timer.
+ * reply. What the object itself supplies is checked as well: a stored property value or a handler's
+ * result that does not fit the interface is not sent, so a value of another type goes out only
+ * where --wrong-type asks for it. Get and GetAll both read a property through readingOf and so
+ * follow the behaviour table alike. send delivers the reply at once or after a timer.
  */
 #include "hostobject.h"
 
@@ -14,12 +17,17 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
 
 namespace {
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The error for a mistake of deckhost's own, such as a property without a value. Failures asked
+// for with --fail are named Plankora.Error.Failed, so a test can tell the two apart.
+const char HostFault[] = "org.freedesktop.DBus.Error.Failed";
 
 QVariant unwrapped(const QVariant &value)
 {
@@ -55,6 +63,93 @@
 {
     // Any member named by --wrong-type gets this string, whatever type the interface declares.
     return QStringLiteral("not what the interface says");
+}
+
+// Why a value cannot be sent as the declared D-Bus type, as the end of a sentence, or an empty
+// string when it can.
+QString misfit(const QVariant &value, const QString &type)
+{
+    if (!value.isValid())
+        return QStringLiteral("there is no value");
+    const QString actual = busType(value);
+    if (actual.isEmpty())
+        return QStringLiteral("%1 is not a D-Bus type").arg(QLatin1String(value.metaType().name()));
+    if (actual != type)
+        return QStringLiteral("the value is of type %1, not %2").arg(actual, type);
+    // An empty path has the right signature, but it is no object path the bus would carry.
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>() && value.value<QDBusObjectPath>().path().isEmpty())
+        return QStringLiteral("the object path is empty");
+    return {};
+}
+
+// The same for all the values a method hands back, against its declared out arguments.
+QString resultMisfit(const contract::Member &method, const QVariantList &results)
+{
+    QStringList types;
+    for (const contract::Argument &argument : method.arguments)
+        if (argument.out)
+            types.append(argument.type);
+    if (results.size() != types.size())
+        return QStringLiteral("%1 values came back where the interface declares %2")
+            .arg(results.size())
+            .arg(types.size());
+    // Values are counted from 1 in the message.
+    for (qsizetype i = 0; i < results.size(); ++i)
+        if (const QString reason = misfit(results.at(i), types.at(i)); !reason.isEmpty())
+            return QStringLiteral("in value %1, %2").arg(i + 1).arg(reason);
+    return {};
+}
+
+// What reading a property comes to: a value to send, or the error that says why there is none.
+struct Reading {
+    QVariant value;
+    const char *errorName = nullptr; // null when there is a value
+    QString errorText;
+};
+
+// Reads one property for Get or GetAll. The behaviour table comes before the stored value, so
+// --fail and --wrong-type also work on a property that was never set.
+Reading readingOf(const contract::Member &property, const QVariant &stored, const Behaviour &behaviour)
+{
+    if (!property.readable)
+        return {QVariant(), "org.freedesktop.DBus.Error.PropertyWriteOnly",
+                QStringLiteral("%1 can only be set.").arg(property.name)};
+    if (behaviour.failing.contains(property.name))
+        return {QVariant(), "Plankora.Error.Failed",
+                QStringLiteral("Reading %1 failed: deckhost was told to fail it (--fail %1).").arg(property.name)};
+    if (behaviour.wrongType.contains(property.name))
+        return {wrongValue(), nullptr, QString()};
+    if (const QString reason = misfit(stored, property.type); !reason.isEmpty())
+        return {QVariant(), HostFault,
+                QStringLiteral("%1 has no value that fits the interface: %2.").arg(property.name, reason)};
+    return {stored, nullptr, QString()};
+}
+
+bool isGetAll(const QDBusMessage &message)
+{
+    return message.interface() == PropertiesInterface && message.member() == u"GetAll" && message.signature() == u"s";
+}
+
+// The name whose --delay holds back the reply to a call.
+QString delayedMember(const QDBusMessage &message, const contract::Interface &described, const Behaviour &behaviour)
+{
+    if (message.interface() != PropertiesInterface)
+        return message.member();
+    const QVariantList args = message.arguments();
+    // For Get and Set, delays are looked up by the property's name, so --delay ActiveTarget=500
+    // delays reading ActiveTarget.
+    if (args.size() >= 2)
+        return args.at(1).toString();
+    // GetAll waits for the slowest property it reads, or for its own delay where that is longer.
+    // For another interface it reads none.
+    QString slowest = message.member();
+    if (!isGetAll(message) || args.at(0).toString() != described.name)
+        return slowest;
+    for (const contract::Member &property : described.members)
+        if (property.kind == contract::Member::Property && property.readable
+            && behaviour.delaysMs.value(property.name, -1) > behaviour.delaysMs.value(slowest, -1))
+            slowest = property.name;
+    return slowest;
 }
 } // namespace
 
@@ -110,12 +205,7 @@
     if (interface == u"org.freedesktop.DBus.Introspectable" || interface == u"org.freedesktop.DBus.Peer")
         return false;
     const QDBusMessage reply = interface == PropertiesInterface ? answerProperties(message) : answerMethod(message);
-    QString member = message.member();
-    // For Get and Set, delays are looked up by the property's name, so --delay ActiveTarget=500
-    // delays reading ActiveTarget.
-    if (interface == PropertiesInterface && message.arguments().size() >= 2)
-        member = message.arguments().at(1).toString();
-    send(connection, member, reply);
+    send(connection, delayedMember(message, m_interface, m_behaviour), reply);
     return true;
 }
 
@@ -150,7 +240,13 @@
     if (m_behaviour.wrongType.contains(method->name))
         return message.createReply(wrongValue());
     const Method handler = m_methods.value(method->name);
-    return message.createReply(handler ? handler(message.arguments()) : QVariantList{});
+    const QVariantList results = handler ? handler(message.arguments()) : QVariantList{};
+    // The handler has run by now, so whatever it did stays done; only its answer is withheld. A
+    // method without a handler passes when the interface declares no out arguments.
+    if (const QString reason = resultMisfit(*method, results); !reason.isEmpty())
+        return error(message, HostFault,
+                     QStringLiteral("%1 has no answer that fits the interface: %2.").arg(method->name, reason));
+    return message.createReply(results);
 }
 
 QDBusMessage HostObject::answerProperties(const QDBusMessage &message)
@@ -159,15 +255,20 @@
     const QString member = message.member();
     const QString signature = message.signature();
     // GetAll is matched by its one-argument signature. An interface other than the object's gives
-    // an empty map, not an error, and readable properties never set appear with an invalid
-    // QVariant.
-    if (member == u"GetAll" && signature == u"s") {
+    // an empty map, not an error.
+    if (isGetAll(message)) {
         record(QStringLiteral("call"), PropertiesInterface, member, args);
         QVariantMap all;
-        if (args.at(0).toString() == m_interface.name)
-            for (const contract::Member &property : m_interface.members)
-                if (property.kind == contract::Member::Property && property.readable)
-                    all.insert(property.name, m_values.value(property.name));
+        if (args.at(0).toString() == m_interface.name) {
+            for (const contract::Member &property : m_interface.members) {
+                if (property.kind != contract::Member::Property)
+                    continue;
+                // A property whose Get would be an error is left out, so the others still arrive.
+                const Reading reading = readingOf(property, m_values.value(property.name), m_behaviour);
+                if (!reading.errorName)
+                    all.insert(property.name, reading.value);
+            }
+        }
         return message.createReply(QVariant(all));
     }
     const bool get = member == u"Get" && signature == u"ss";
@@ -196,14 +297,10 @@
 
 QDBusMessage HostObject::answerGet(const QDBusMessage &message, const contract::Member &property)
 {
-    if (!property.readable)
-        return error(message, "org.freedesktop.DBus.Error.PropertyWriteOnly",
-                     QStringLiteral("%1 can only be set.").arg(property.name));
-    if (m_behaviour.failing.contains(property.name))
-        return error(message, "Plankora.Error.Failed",
-                     QStringLiteral("Reading %1 failed: deckhost was told to fail it (--fail %1).").arg(property.name));
-    const QVariant value = m_behaviour.wrongType.contains(property.name) ? wrongValue() : m_values.value(property.name);
-    return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+    const Reading reading = readingOf(property, m_values.value(property.name), m_behaviour);
+    if (reading.errorName)
+        return error(message, reading.errorName, reading.errorText);
+    return message.createReply(QVariant::fromValue(QDBusVariant(reading.value)));
 }
 
 QDBusMessage HostObject::answerSet(const QDBusMessage &message, const contract::Member &property, const QVariant &value)
@@ -240,6 +337,7 @@
 
 void HostObject::send(const QDBusConnection &connection, const QString &member, const QDBusMessage &reply)
 {
+    // The member is the one delayedMember chose; for GetAll that can be a property's name.
     // -1 marks a member without --delay. A delay of 0 still goes through the timer, so its reply
     // waits for the event loop. The timer is tied to this object, so a reply still pending when
     // the object is destroyed is never sent.
